The driver's failure cases all sit in one test, AreDiagnosticsAUserCanActOn. If one case cannot open its connection, the cases after it never run. Text on standard error is checked once for the whole list, so a stray warning cannot be traced to its case.

Replace that test with separate ones for connection strings, foreign files, damaged files and failing statements. A failed check in one case should leave the others in its list running, and unexpected standard error output should name its case. Keep every present case and expectation, and keep the tests safe to run in parallel.

AreDiagnosticsAUserCanActOn does three jobs in one body. It writes all the fixture files, builds one array of eighteen CFailureCase entries, and loops over that array with a session per case. The entries have four different causes: a connection string that is wrong, a file that is not one the driver reads, a file that is damaged, and a statement that cannot be answered. A red result under that one test name says nothing about which of the four is broken.

The bigger problem is the control flow. Inside the loop, a case with a pszSql first has to connect, and that is checked with ASSERT_TRUE. In a gtest body a failed ASSERT_ returns from the function, so it ends the whole test and not just the current case. The fixture setup has the same effect: ASSERT_NE(nMemo, 0u) guards the memo damage, and when it fails, not a single case runs, not even one as unrelated as a missing file.

The "damaged row" entry shows it. Suppose the driver starts to reject strBadRow at connect time. Under the present code the ASSERT_TRUE fails, the function returns, and the five entries behind it, which are "unknown table", "unknown column", "SQL error", "two statements" and "code page", are not tried. The final EXPECT_EQ(capture.Stop(), "") is skipped too, so any warnings from the earlier cases are lost. With the new structure the same regression gives one failure that names "damaged row", its standard error is still compared, and the other entries still run.

The standard error check has a weakness of its own. One CStandardErrorCapture spans the whole loop and is compared once after it, with no case name in the message. If the library under the driver prints a warning while reading "memo beyond the end", the present failure shows the warning text beside an empty string and leaves me to guess which of eighteen cases caused it. With a capture per case, the same warning is reported with c.pszWhat, so the message says "memo beyond the end".

So I want two things: a way to run a list of cases in which each case stands alone, and one test per cause that uses it. The fixture class DriverFailures is the natural home for the first, because it already holds WriteBytes and every test here derives from it. I give it ExpectDiagnostics, which takes a vector of CFailureCase and sets up the capture around each one, and a private ExpectDiagnostic, which connects, executes and compares a single case.

The split into two functions is deliberate. ASSERT_TRUE needs a void function and returns only from the function it stands in. With the connect, execute and compare steps in ExpectDiagnostic, a failed assertion leaves that function, and the loop in ExpectDiagnostics carries on. I could turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, but then the standard error comparison would have to be repeated or skipped on that path, and the separate function gets both right without extra code.

The lifetime of the session matters here. At present each COdbcSession is destroyed at the end of its loop iteration, while the capture is still active, so anything written during SQLDisconnect or when the handles are freed is checked as well. I must not weaken that. Since the session is a local of ExpectDiagnostic, it is closed when that function returns, and capture.Stop() comes after the return. A short comment at the call records this, because it would be easy to lose by merging the two functions again.

The capture also needs a file. The present name, failures.stderr with the version inserted, is safe while a single test uses it. With four tests, a runner that starts each test in its own process could have two of them truncating and reading the same file at the same time. CProcessFixture already exists for this kind of situation: it puts the process id into the path and unlinks the file when it goes out of scope. I declare it before the capture, so the capture is destroyed first and the file is removed last. The one side effect is that the captured text no longer stays behind in the temporary folder, which I accept because the failure message contains it.

The same concern applies to the database fixtures. Both the connection string cases and the statement cases need an undamaged file. If both tests wrote good.mdb, one could truncate it while the other reads it. The statement test therefore keeps good.mdb and the connection string test writes connect.mdb. The damaged file test no longer needs an intact file on disk at all, only the good bytes that it copies and damages.

The grouping follows what a case proves. The connection string test takes "missing file", "folder", "no DBQ", "unclosed brace" and "code page", where the string itself is the fault. "code page" is at the very end of the present array, far from its relatives, although it too fails at connect with strDriver. The foreign file test takes "not an Access file", "later version" and "unknown version", which are about recognising a file and not about damage to one. The remaining file cases stay together as damage, and the last four go to the statement test.

For the foreign files the bytes must stay exactly as they are now. The later version is a good file with 3 at offset 0x14, and the unknown version is a good file with 42 at the same offset. I start each from its own GoodFile(GetParam()) and set that one byte, so the expected answers, "only Jet 3 and Jet 4 files are read" for the first and "is not an Access database file" for the second, carry over unchanged.

I considered making every case its own parameterised test, with the version and the case combined as the parameter. That would isolate the cases completely, but the damaged files are built at run time from the version, so each case would need to carry a function that builds its file, and the readable table would be gone. Four tests with a shared runner keep the table form, and they still give a name to the cause and to the case. I also leave the damage code as it is, because rewriting it would mix a second purpose into this one.

No expectation changes. Each case still requires SQL_ERROR, the same five-character state and the same text, with the full diagnostic in the message. Checking standard error per case is stricter only in what it reports: if the output over all the cases together is empty, it is empty for each one. The program therefore has nothing new to satisfy, and the tests should pass wherever the present one does.

What does change for someone running the suite is the list of names. AreDiagnosticsAUserCanActOn goes away and four names take its place, each for Jet 3 and Jet 4. A test filter that spells out the old name would have to be adapted, and whether a build script does so still has to be checked. For the review I mean to count the entries: five, three, six and four make the same eighteen as today.

@@ -53,26 +53,81 @@
         std::ofstream(strPath, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         return strPath;
     }
+
+    // Runs each case and checks that its diagnostic is the whole answer:
+    // nothing reaches the user's terminal.
+    void ExpectDiagnostics(const std::vector<CFailureCase>& cases) {
+        for (const CFailureCase& c : cases) {
+            CProcessFixture captured("failures.stderr");
+            CStandardErrorCapture capture(captured.Path());
+            ExpectDiagnostic(c);    // its session is closed before the capture stops
+            EXPECT_EQ(capture.Stop(), "") << c.pszWhat;
+        }
+    }
+
+private:
+    // A failed assertion leaves this function only: the next case still runs.
+    static void ExpectDiagnostic(const CFailureCase& c) {
+        COdbcSession session;
+        SQLRETURN rc = session.Connect(c.strConnect);
+        std::string strDiagnostic = session.ConnectionDiagnostic();
+        if (c.pszSql) {
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.pszWhat << ": " << strDiagnostic;
+            rc = session.Execute(c.pszSql);
+            strDiagnostic = session.StatementDiagnostic();
+        }
+        EXPECT_EQ(rc, SQL_ERROR) << c.pszWhat;
+        EXPECT_EQ(strDiagnostic.substr(0, 5), c.pszState) << c.pszWhat << ": " << strDiagnostic;
+        EXPECT_NE(strDiagnostic.find(c.strText), std::string::npos) << c.pszWhat << ": " << strDiagnostic;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, DriverFailures, kJetVersions, JetVersionName);
 
-TEST_P(DriverFailures, AreDiagnosticsAUserCanActOn) {
+// The connection string names no database file, or is itself wrong.
+TEST_P(DriverFailures, OfConnectionStringsAreDiagnostics) {
+    std::string strGood = WriteBytes("connect.mdb", GoodFile(GetParam()));
+    std::string strDriver = std::string("DRIVER={") + kDriverName + "};";
+    ExpectDiagnostics({
+        {"missing file", COdbcSession::ModuleConnectString("/nowhere/~result.mdb"), nullptr, "08001",
+         "Could not find file '/nowhere/~result.mdb'."},
+        {"folder", COdbcSession::ModuleConnectString(testing::TempDir()), nullptr, "08001",
+         "is a folder, not a database file."},
+        {"no DBQ", strDriver, nullptr, "08001", "No database file is named"},
+        {"unclosed brace", strDriver + "DBQ={" + strGood, nullptr, "HY000", "'{' without its '}'"},
+        {"code page", strDriver + "DBQ=" + strGood + ";AnsiCodePage=77777", nullptr, "HY000",
+         "The code page 77777 (AnsiCodePage) is not supported"},
+    });
+}
+
+// Files that are not Access files, or not of a version the driver reads.
+TEST_P(DriverFailures, OfForeignFilesAreDiagnostics) {
+    std::string strText = WriteBytes("notes.mdb", std::vector<uint8_t>(5000, 'x'));
+    std::vector<uint8_t> later = GoodFile(GetParam());
+    later[0x14] = 3;    // a file of a later Access version
+    std::string strLater = WriteBytes("later.mdb", later);
+    std::vector<uint8_t> unknownVersion = GoodFile(GetParam());
+    unknownVersion[0x14] = 42;
+    std::string strUnknownVersion = WriteBytes("unknownversion.mdb", unknownVersion);
+    ExpectDiagnostics({
+        {"not an Access file", COdbcSession::ModuleConnectString(strText), nullptr, "08001",
+         "is not an Access database file"},
+        {"later version", COdbcSession::ModuleConnectString(strLater), nullptr, "08001",
+         "only Jet 3 and Jet 4 files are read"},
+        {"unknown version", COdbcSession::ModuleConnectString(strUnknownVersion), nullptr, "08001",
+         "is not an Access database file"},
+    });
+}
+
+// Access files with a part lost or overwritten.
+TEST_P(DriverFailures, OfDamagedFilesAreDiagnostics) {
     const CLayout layout = LayoutOf(GetParam());
     std::vector<uint8_t> good = GoodFile(GetParam());
     const size_t nPageSize = PageSize(good);
-    std::string strGood = WriteBytes("good.mdb", good);
-    std::string strText = WriteBytes("notes.mdb", std::vector<uint8_t>(5000, 'x'));
     std::vector<uint8_t> noCatalog = good;
     std::fill(noCatalog.begin() + 2 * nPageSize, noCatalog.begin() + 3 * nPageSize, 0);
     std::string strNoCatalog = WriteBytes("nocatalog.mdb", noCatalog);
     std::string strTruncated = WriteBytes("truncated.mdb", std::vector<uint8_t>(good.begin(), good.begin() + nPageSize));
-    std::vector<uint8_t> later = good;
-    later[0x14] = 3;    // a file of a later Access version
-    std::string strLater = WriteBytes("later.mdb", later);
-    std::vector<uint8_t> unknownVersion = good;
-    unknownVersion[0x14] = 42;
-    std::string strUnknownVersion = WriteBytes("unknownversion.mdb", unknownVersion);
     std::vector<uint8_t> lostMemo = InlineMemoFile(GetParam(), "a memo");
     size_t nMemo = InlineMemoHeader(lostMemo, GetParam() == jetVersion3 ? 'a' : 0xff);
     ASSERT_NE(nMemo, 0u);
@@ -91,17 +146,7 @@
     // As many columns as the count can say: no null mask of theirs fits the row.
     std::fill_n(badRow.begin() + nFirstRow, layout.m_nColumnCountSize, 0xff);
     std::string strBadRow = WriteBytes("badrow.mdb", badRow);
-    std::string strDriver = std::string("DRIVER={") + kDriverName + "};";
-
-    CFailureCase cases[] = {
-        {"missing file", COdbcSession::ModuleConnectString("/nowhere/~result.mdb"), nullptr, "08001",
-         "Could not find file '/nowhere/~result.mdb'."},
-        {"folder", COdbcSession::ModuleConnectString(testing::TempDir()), nullptr, "08001",
-         "is a folder, not a database file."},
-        {"no DBQ", strDriver, nullptr, "08001", "No database file is named"},
-        {"unclosed brace", strDriver + "DBQ={" + strGood, nullptr, "HY000", "'{' without its '}'"},
-        {"not an Access file", COdbcSession::ModuleConnectString(strText), nullptr, "08001",
-         "is not an Access database file"},
+    ExpectDiagnostics({
         {"damaged catalog", COdbcSession::ModuleConnectString(strNoCatalog), nullptr, "08001",
          "is damaged: its list of tables cannot be read"},
         {"catalog rows lost", COdbcSession::ModuleConnectString(strLostCatalogRows), nullptr, "08001",
@@ -109,14 +154,17 @@
         {"truncated file", COdbcSession::ModuleConnectString(strTruncated), nullptr, "08001", "is damaged"},
         {"lost usage map", COdbcSession::ModuleConnectString(strLostMap), kCountQuery, "HY000",
          "is damaged: the definition of table 'result' cannot be read."},
-        {"later version", COdbcSession::ModuleConnectString(strLater), nullptr, "08001",
-         "only Jet 3 and Jet 4 files are read"},
-        {"unknown version", COdbcSession::ModuleConnectString(strUnknownVersion), nullptr, "08001",
-         "is not an Access database file"},
         {"memo beyond the end", COdbcSession::ModuleConnectString(strLostMemo), "SELECT Body FROM notes", "HY000",
          "is damaged: a memo cannot be read in table 'notes'."},
         {"damaged row", COdbcSession::ModuleConnectString(strBadRow), kCountQuery, "HY000",
          "is damaged: a row cannot be read in table 'result'."},
+    });
+}
+
+// Statements that cannot be answered, on a file without damage.
+TEST_P(DriverFailures, OfStatementsAreDiagnostics) {
+    std::string strGood = WriteBytes("good.mdb", GoodFile(GetParam()));
+    ExpectDiagnostics({
         {"unknown table", COdbcSession::ModuleConnectString(strGood), "SELECT count(*) from results", "42S02",
          "The table 'results' does not exist in the database."},
         {"unknown column", COdbcSession::ModuleConnectString(strGood),
@@ -126,25 +174,7 @@
          "Syntax error in the SQL statement"},
         {"two statements", COdbcSession::ModuleConnectString(strGood), "SELECT 1; SELECT 2", "42000",
          "after the end of the SQL statement"},
-        {"code page", strDriver + "DBQ=" + strGood + ";AnsiCodePage=77777", nullptr, "HY000",
-         "The code page 77777 (AnsiCodePage) is not supported"},
-    };
-    // The answer is the diagnostic: nothing reaches the user's terminal.
-    CStandardErrorCapture capture(FixturePath("failures.stderr", GetParam()));
-    for (const CFailureCase& c : cases) {
-        COdbcSession session;
-        SQLRETURN rc = session.Connect(c.strConnect);
-        std::string strDiagnostic = session.ConnectionDiagnostic();
-        if (c.pszSql) {
-            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.pszWhat << ": " << strDiagnostic;
-            rc = session.Execute(c.pszSql);
-            strDiagnostic = session.StatementDiagnostic();
-        }
-        EXPECT_EQ(rc, SQL_ERROR) << c.pszWhat;
-        EXPECT_EQ(strDiagnostic.substr(0, 5), c.pszState) << c.pszWhat << ": " << strDiagnostic;
-        EXPECT_NE(strDiagnostic.find(c.strText), std::string::npos) << c.pszWhat << ": " << strDiagnostic;
-    }
-    EXPECT_EQ(capture.Stop(), "");
+    });
 }
 
 // A row stored before columns were added holds fewer columns than the table:
